The save-back test for generated books says nothing about the company name, closing period and fiscal year, or about an account's lower classes and code. If reading a book dropped one of these, both files saved afterwards would lack it alike and the test would still pass. A lost account would not be reported cleanly either, because the balance comparison assumes that both tables have the same length. Please have the test check that these company texts and every account field come back from the file as generated, and that a differing account count is reported as a failure.

The save-back test reads the file `first` into `r`, compares the journal of `r.book` with the journal of `book`, and then writes `r.book` twice: to `again` as a new file, and over `first`. Later it compares the computed balances of the two books. The journal is therefore the only part of the book that is compared directly with what the generator made.

The two writes matter because both take `r.book` as their source. Once `first` has been saved over, comparing the two files shows that saving over an old file and saving to a new one agree. It does not show that reading lost nothing. If `ReadBookFile` returned an empty fiscal year, both saves would write an empty fiscal year, and the files would still match.

Balances cover part of the gap but not all of it. A balance is the opening balance plus postings signed by the top class, so a wrong `openingBalance` or `class1` would probably show there. `class2`, `class3` and `code` play no part in that sum. Suppose an account is generated with 流動資産 as its `class2` and comes back with an empty text. Under the present lines its balance is the same in both tables and the test passes. With a direct comparison, the check on `class2` fails and prints both texts.

The balance loop has a related weakness. It runs up to `generated.size()` and indexes `loaded` with the same `i`, without first comparing the sizes. If 100 accounts were generated and 99 came back, `loaded[99]` would read past the end of the vector, which is undefined behaviour and not a clear failure. I want a fatal assertion on the number of accounts right after reading, where the cause is closest, and another on the two tables just before the loop that depends on it. Both have to be ASSERT rather than EXPECT, because the indexing after them is only valid when the sizes agree. The header's own count, `accountRecords`, is also worth comparing with the requested number; an EXPECT is enough there, since nothing is indexed by it.

For the accounts I compare field by field in a small helper. `Account` declares no equality operator, and adding one to the program only for this test would reach beyond the test's job. Separate checks also name the field that differs, and a trace with the index names the account. I considered comparing only the name and class texts of the two balance tables, since those rows carry them, but they have no code, so that would leave one of the fields unchecked.

For the company texts I compare against the generator options instead of comparing the two books with each other. If the generator forgot to copy `closingPeriod`, both books would hold an empty text and would agree. Checking `book.company` and `r.book.company` against the same options catches a loss in the generator as well as one in the file, and the number of failing checks tells which of the two it was. One helper serves both calls.

The new checks should hold with the program as it stands. The default closing period 3月期末 takes 7 bytes in code page 932 and the default fiscal year 2024年度 takes 8, both within the limit of 15, so neither should be cut on saving. `class3` may be empty, and that is harmless: `QString` treats a null and an empty text as equal, so it does not matter which of the two the reader produces. Opening balances are compared as `Currency`, which is an integer count, so no tolerance is needed.

The remaining work is in the comments. The summary at the top of the file and the one above the test both list what is compared, and both lists would be incomplete, so they need to mention the company texts and the accounts. The existing checks of rows, bytes and balances stay as they are, because each still catches something the new ones do not. The added cost is a handful of comparisons per account, which is small beside the journals these books carry.

@@ -1,8 +1,8 @@
 /*
  * Checks generated books in two ways. The first test goes through accounts and journal for the
  * rules a consistent book keeps, then compares files to show that the seed decides the content.
- * The second writes large books, reads them back, saves them again and compares rows, bytes and
- * computed balances.
+ * The second writes large books, reads them back, saves them again and compares company texts,
+ * accounts, rows, bytes and computed balances.
  */
 #include "book_generator.h"
 
@@ -17,6 +17,23 @@
 #include "ledger/period_balances.h"
 
 namespace {
+
+// The texts a book carries about its company must be the ones the options asked for.
+void ExpectCompanyOfOptions(const CompanyInfo& company, const BookGeneratorOptions& options) {
+    EXPECT_EQ(company.companyName, options.companyName);
+    EXPECT_EQ(company.closingPeriod, options.closingPeriod);
+    EXPECT_EQ(company.fiscalYear, options.fiscalYear);
+}
+
+// Field by field: Account has no comparison of its own, and a failure names the field this way.
+void ExpectSameAccount(const Account& actual, const Account& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.class1, expected.class1);
+    EXPECT_EQ(actual.class2, expected.class2);
+    EXPECT_EQ(actual.class3, expected.class3);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.openingBalance, expected.openingBalance);
+}
 
 TEST(BookGenerator, MakesAConsistentBookTheSameForTheSameSeed) {
     // Two accounts is the tightest case: debit and credit must differ, so each entry has to use
@@ -106,8 +123,9 @@
 }
 
 // Generated books of either amount style, read and saved again, over the file
-// or as a new one, give the same bytes, the same rows and the same balances
-// (large ones are read in several runs side by side and merged).
+// or as a new one, give the same bytes, the same company texts and accounts,
+// the same rows and the same balances (large ones are read in several runs
+// side by side and merged).
 TEST(BookGenerator, GeneratedBooksSaveBackByteForByte) {
     QTemporaryDir dir;
     for (const AmountStyle style : {AmountStyle::Realistic, AmountStyle::Round}) {
@@ -130,6 +148,18 @@
             ASSERT_EQ(r.status, BookReadStatus::Ok) << r.detail.toStdString();
             EXPECT_TRUE(std::vector<JournalEntry>(r.book.journal) ==
                         std::vector<JournalEntry>(book.journal));
+            // Both files compared below are saved from r.book, so a text lost in reading would be
+            // missing from both. The company texts are set against the options, which also shows
+            // one that the generator left out.
+            ExpectCompanyOfOptions(book.company, options);
+            ExpectCompanyOfOptions(r.book.company, options);
+            EXPECT_EQ(r.accountRecords, accounts);
+            // An assertion, since the loop indexes both account tables.
+            ASSERT_EQ(r.book.accounts.size(), book.accounts.size());
+            for (size_t i = 0; i < book.accounts.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameAccount(r.book.accounts[i], book.accounts[i]);
+            }
             ASSERT_EQ(WriteBookFile(r.book, again).status, BookWriteStatus::Ok);
             ASSERT_EQ(WriteBookFile(r.book, first).status, BookWriteStatus::Ok);
             // `first` has been saved over by now, so the byte comparison below sets a save over
@@ -146,6 +176,7 @@
                                               &generated, &error));
             ASSERT_TRUE(ComputePeriodBalances(r.book, OpenStartDate(), QDate(2024, 12, 31), &loaded,
                                               &error));
+            ASSERT_EQ(loaded.size(), generated.size());
             for (size_t i = 0; i < generated.size(); ++i) {
                 EXPECT_EQ(generated[i].balance, loaded[i].balance) << i;
                 // Counted as well, because lost or doubled entries that cancel out would leave the
